The kill test for adding sections does more file work in its loop than its checks need. For each section copied into the job, every round reads the master file from disk again and rebuilds full paths for both files. After any recovery, it also lists the job folder twice. These costs grow with the number of sections and fault counts, which makes it expensive to add more.

Please make the rounds cheaper while keeping every fault count and check. The test should also fail if a run alters one of the master sections that the set-up wrote.

The expensive part of this test is the body of the loop over the fault counts 1, 7, 120, kSections and kSections + 1. Each round empties the job folder, runs the writer program, and then checks every section file it finds. With i running up to 200 in SetUp, whatever is done per section can happen up to 200 times in a round.

The clearest waste is in the comparison of the copies. For each copied section the loop calls Get on the master file and then Get on the job's file, so each copy costs two reads. The master text cannot legitimately differ between rounds, because SetUp produces it from Sec and an OK only copies from the master. The test already has that text in its hands when it writes the file, then discards it and fetches it again in round after round.

Take 01001 as an example. Today a round that finds 01001.sec in the job reads 01001.sec from the master folder and 01001.sec from the job folder. With the text kept from SetUp, the round looks up 01001 in a map and reads only the job's copy. If a round leaves all 200 copies, that is 200 section reads instead of 400. A fault count of 1 probably leaves no copies at all, so the gain is concentrated in the later rounds.

The second cost is path building. The removal loop and both Get calls assemble a Windows path for each file and have the sandbox translate it. The folder part is the same every time. I resolve the master folder and the job's section folder once in SetUp and append the file name to the host path after that. Put and Get are thin wrappers over HostOf and the sandbox's WriteHost and ReadHost, so calling those two directly on the resolved path handles the same bytes.

Writing through WriteHost skips the folder creation that Put performs for every file. That is safe because the base fixture makes the master folder before this loop starts. I assign the two folder members after AddSectionsTest::SetUp() has returned, so the sandbox and its folders are ready by then.

The third cost is directory listing. After any recovery the folder is listed once for the search for dot files and again for the comparison with the pull table. Between the two, the test only reads pull.tbl, so one listing can serve both. It has to be taken after the recovery block, because a dot file that recovery fails to clear must still be caught. The earlier listing, taken straight after the writer ends, stays separate, since recovery may change the folder. Its section numbers are computed once and serve both the copy comparison and the check that nothing was copied before the record existed.

Replacing the master file with the kept text needs care, because it could quietly loosen a check. Today, if a run copied 01007 correctly and then damaged the master's 01007.sec, the comparison in that round would fail. Against the kept text alone it would pass. I therefore read each master file once after the last round and compare it with what SetUp wrote. That is 200 reads for the whole test, where today each round reads the master again for every copy it finds.

This arrangement also catches a case that passes today. Suppose a run cut the master's 01007.sec short and then copied it. The copy and the master would agree with each other, so the present comparison is satisfied although both are wrong. Against the text from SetUp the copy fails in that round, and the master file fails at the end as well. I expect no such failure from the program, since adding sections should only read from the master.

A section in the job folder that SetUp never wrote needs its own handling, because the map has no text for it. Using operator[] would insert an empty text and produce a confusing comparison, so I look the number up with find and report a failure that names the fault count and the number. The loop then continues, so the remaining copies of that round are still checked.

I considered other ways to save time. Dropping some fault counts would be the quickest, but the counts around kSections are there to hit the end of the copying, and losing them would weaken the test. Running the rounds at the same time is not possible either, because they share one job folder and each round has to start from an empty one. Calling Sec again for each comparison would avoid the read too, but it would repeat the rule for the title in a second place, whereas keeping the text ties the check to exactly what was written.

No other test is needed, since this test is its own proof. What must stay pinned down is that every copy is compared in every round, that dot files are looked for after recovery, that the pull table matches the folder in order, and that the outline has as many rows as the pull table. All of these checks remain, with the fault count in their messages. The only new include is testkit/sandbox.h, because the file now calls the Sandbox helpers by name.

@@ -11,6 +11,7 @@
 #include "explorer/projects/PullTable.h"
 #include "platform/paths.h"
 #include "testkit/program_runner.h"
+#include "testkit/sandbox.h"
 
 namespace {
 
@@ -24,11 +25,16 @@
 protected:
     void SetUp() override {
         AddSectionsTest::SetUp();
+        // Resolved once: every round goes through up to kSections files of the job folder.
+        masterFolder_ = sandbox_.HostOf(sections_test::kMasterPath);
+        jobFolder_ = sandbox_.HostOf(sections_test::kJobSections);
         for (int i = 1; i <= kSections; ++i) {
             // Adding 1000 keeps every number five digits long: i = 1 gives 01001 and i = 200 gives
             // 01200, so order by name is also order by number.
             const std::string number = "0" + std::to_string(1000 + i);
-            Put(std::string(sections_test::kMasterPath) + "\\" + number + ".sec", Sec(number, "T" + number));
+            const std::string text = Sec(number, "T" + number);
+            testkit::Sandbox::WriteHost(masterFolder_ / (number + ".sec"), text);
+            masterTexts_.emplace(number, text);
         }
     }
     // The fault ends the process it strikes, so the writer runs as a program of its own and gets
@@ -50,6 +56,13 @@
                 numbers.push_back(name.substr(0, name.size() - 4));
         return numbers;
     }
+
+    // The host folders of the master's and the job's sections.
+    std::filesystem::path masterFolder_;
+    std::filesystem::path jobFolder_;
+    // What SetUp wrote into each master file, by section number. The rounds compare the copies
+    // with these texts, so that they need not read the master files again.
+    std::map<std::string, std::string> masterTexts_;
 };
 
 TEST_P(AddKill, TheJobListsExactlyTheSectionsItHolds) {
@@ -57,26 +70,33 @@
         // Each count starts from an emptied job folder, or sections copied in the previous round
         // would pass for this one's.
         for (const std::string& name : Files(sections_test::kJobSections))
-            std::filesystem::remove(sandbox_.HostOf(std::string(sections_test::kJobSections) + "\\" + name));
+            std::filesystem::remove(jobFolder_ / name);
         const testkit::RunResult killed = Writer(std::string(GetParam()) + ":" + std::to_string(n) + ":exit");
-        const std::vector<std::string> names = Files(sections_test::kJobSections);
+        const std::vector<std::string> copied = Numbers(Files(sections_test::kJobSections));
         // Each copy whole, its last line end kept.
-        for (const std::string& name : Numbers(names)) {
-            const std::string source = Get(std::string(sections_test::kMasterPath) + "\\" + name + ".sec");
-            EXPECT_EQ(Get(std::string(sections_test::kJobSections) + "\\" + name + ".sec"), source) << n << " " << name;
+        for (const std::string& number : copied) {
+            const auto master = masterTexts_.find(number);
+            if (master == masterTexts_.end()) {
+                ADD_FAILURE() << n << " copied " << number << ", which SetUp did not write";
+                continue;
+            }
+            const std::string copy = testkit::Sandbox::ReadHost(jobFolder_ / (number + ".sec"));
+            EXPECT_EQ(copy, master->second) << n << " " << number;
         }
         const bool interrupted = Exists(AddSecs::PendingFile(job_));
         // Ended before its record was written, OK had not begun.
         if (!interrupted && killed.exitCode != 0) {
-            EXPECT_TRUE(Numbers(names).empty()) << n;
+            EXPECT_TRUE(copied.empty()) << n;
         }
         if (interrupted) {
             Answer(win::IDOK, "Adding Sections to Job HOSPITAL was interrupted.");
             EXPECT_TRUE(AddSecs::RecoverInterruptedAdd(job_));
         }
         // The folder is read again after any recovery, so a dot file that recovery failed to clear
-        // is caught too.
-        for (const std::string& name : Files(sections_test::kJobSections))
+        // is caught too. From here on the job is only read, so this one listing also serves the
+        // comparison with the pull table.
+        const std::vector<std::string> held = Files(sections_test::kJobSections);
+        for (const std::string& name : held)
             EXPECT_NE(name[0], '.') << n << " left " << name;
         std::vector<PullTblEntry> pull;
         FileIO::ReadPullTable(sections_test::kJobSections, pull, nullptr);
@@ -84,11 +104,15 @@
         for (const PullTblEntry& entry : pull) listed.push_back(Print::MyTrim(entry.Section));
         // Vectors are compared element by element, so a wrong order, a missing entry or a
         // duplicate fails as well.
-        EXPECT_EQ(listed, Numbers(Files(sections_test::kJobSections))) << n;
+        EXPECT_EQ(listed, Numbers(held)) << n;
         std::vector<JobOtlEntry> outline;
         FileIO::ReadJobOutline(sections_test::kJobSections, outline, nullptr);
         EXPECT_EQ(outline.size(), listed.size()) << n;
     }
+    // The rounds compare with the kept texts, so the master files themselves are read once, here:
+    // no run, ended early or not, may have changed them.
+    for (const auto& [number, text] : masterTexts_)
+        EXPECT_EQ(testkit::Sandbox::ReadHost(masterFolder_ / (number + ".sec")), text) << "master " << number;
 }
 
 // Dropping the seven characters of "atomic." leaves "write" and "rename", because a test name may
